Claiming a file that another running program already has open still goes through creating a temporary mark beside it, only to remove that mark and answer kMarkHeld. A claim that has to start again because the mark changed, or because another claim is replacing it, throws its temporary mark away and makes a fresh one on every attempt. On a shared or network folder each of these costs several file operations. A claim that finds the mark held at the outset should create no file, and a retrying claim should not repeat that work. Results and holder information should stay as they are.

In OwnerMark::Claim, MakeTempMark is the first step of the attempt loop, so every pass creates a new temporary mark before anything is known about the mark that may already be there. Once the temporary mark is made, only when placing it answers EEXIST does the claim judge the existing mark. For a file that is open elsewhere, the usual answer is kMarkHeld, and the temporary mark was made only to be unlinked by drop.

The retries make this worse. When the existing mark is gone by the time it is judged, when placed is EAGAIN, or when ReplaceLeftOver answers kAgain, the code calls drop and continues, and the next pass starts with MakeTempMark again. From attempt 3 on, the loop sleeps only 5 milliseconds between passes. A claim waiting for another claim to finish therefore keeps creating and unlinking files in a folder that is already contended. Each cycle probably costs a create, a lock, a write and an unlink, which are round trips on a network folder.

Nothing in the temporary mark depends on the attempt. It is made from mark and me, and neither changes during a call to Claim. I can therefore move its creation ahead of the loop, together with the drop lambda, and let every attempt use the same descriptor and the same name. The three restart paths then simply continue, while the paths that leave the loop with a failure still call drop.

For the held case I judge the mark once before making the temporary one. If that judgement has no error and says held, the claim copies the info to holder and returns kMarkHeld. Taking only that outcome as final matters: a mark that cannot be judged must not be reported early, because at present a failure to make the temporary mark takes precedence over it. All other outcomes go on to MakeTempMark and then into the loop.

I considered keeping the descriptor of a left-over mark from this first look, so that the loop would not have to judge it again. That would hold the old mark's lock across the creation of the temporary mark and would need separate handling for the first pass. Closing the descriptor and judging again after EEXIST keeps the replacement as it is, with the judgement taken right before ReplaceLeftOver. Two claims racing for one left-over mark may briefly see each other's lock and one of them may answer kMarkHeld, but the claim whose lock was seen is the one that carries on, so this does not make all of them give up.

The branch for a failed MakeTempMark gets simpler. Today it judges the mark at that point, fills holder, and returns kMarkHeld if a running program has the file. With the earlier look, a held mark has already been answered, so the branch only copies before.info to holder and returns error. I do not fill holder in the remaining cases until the loop judges the mark itself, so a claim that links its mark into a free name does not hand back details of a left-over mark that has vanished in between.

Keeping the temporary mark across attempts adds one obligation. The deadline check at the top of the loop returns EAGAIN, and at present no temporary mark exists at that moment, so a plain return is right. After the change one does exist, so that exit has to call drop first, or each claim that times out would leave a file behind. Reuse also relies on ReplaceLeftOver leaving temp under its name whenever it does not answer 0. I write that into its comment, since the retry now depends on it.

Take a mark held by a running program with user=a. Today the claim makes a temporary mark, gets EEXIST, judges the mark, drops the temporary one and returns kMarkHeld with holder naming a. With the new lines it judges the mark and returns the same value and the same holder, with no file created. Now take a left-over mark for which ReplaceLeftOver answers kAgain on attempts 0 to 3 and 0 on attempt 4. Today that makes five temporary marks and unlinks four of them; afterwards one mark is made and put in place.

The price is one additional judgement for a claim that is not answered at once. Where there is no mark, that is an open that fails with ENOENT, which is small next to creating a file. RegisterDocument passes a holder to Claim when it opens a register, so the early return has to fill it just as the later one does.

A test should check that claiming a held file returns kMarkHeld with the right holder even in a folder where no file can be made. It should also check that several claims racing for one left-over mark end with a single owner and no temporary files beside the mark. The "mark.before-place" failure point stays inside the loop, so an armed failure there still gives EIO and drops the temporary mark, unless the first look has already found the mark held.

@@ -392,7 +392,9 @@
 // Puts the claim's new mark `temp` in the place of the left-over mark
 // `mark` (judged: `leftOver`), holding its ticket: 0; kAgain; or the errno
 // of a mark this account may not replace (another account's, in a folder
-// with the sticky bit).
+// with the sticky bit). Whenever the answer is not 0, `temp` is still there
+// under its name: the claim's next attempt uses it again, or the claim
+// removes it.
 int ReplaceLeftOver(const std::string& mark, const Judged& leftOver, const std::string& temp, bool links) {
   const std::string dir = ParentDirectory(mark);
   const std::string markName(LastComponent(mark));
@@ -463,31 +465,41 @@
   // A filesystem without hard links (FAT) is met by its first link.
   bool links = !failure_points::Hit("mark.no-links");
   const auto until = std::chrono::steady_clock::now() + kLongestClaim;
+  // A mark of a program that runs is the answer before any file is made
+  // (also where none can be made). A mark left over is judged again below,
+  // once there is a new one to put in its place: its lock is let go here.
+  const Judged before = Judge(mark);
+  if (before.fd >= 0) ::close(before.fd);
+  if (before.error == 0 && before.held) {
+    if (holder) *holder = before.info;
+    return kMarkHeld;
+  }
+  // One temporary mark serves every attempt: its content does not change,
+  // and its lock keeps the clean-up of other claims away from it.
+  std::string temp;
+  int error = 0;
+  const int fd = MakeTempMark(mark, me, &temp, &error);
+  if (fd < 0) {
+    // No mark can be made here (a folder this account may not write, a
+    // read-only filesystem): the failure is the answer.
+    if (holder) *holder = before.info;
+    return error;
+  }
+  // The temporary mark goes while its lock is held: once unlocked, the
+  // clean-up of another claim may remove it and a new one take its name.
+  auto drop = [&] {
+    ::unlink(temp.c_str());
+    ::close(fd);
+  };
   for (int attempt = 0;; ++attempt) {
     if (attempt > 0) {
-      if (std::chrono::steady_clock::now() >= until) return EAGAIN;
+      if (std::chrono::steady_clock::now() >= until) {
+        drop();
+        return EAGAIN;
+      }
       // Another claim is at work on the mark: its outcome is judged next.
       if (attempt > 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::string temp;
-    int error = 0;
-    const int fd = MakeTempMark(mark, me, &temp, &error);
-    if (fd < 0) {
-      // No mark can be made here (a folder this account may not write, a
-      // read-only filesystem): a mark of a program that runs still says who
-      // has the file; otherwise the failure is the answer.
-      Judged there = Judge(mark);
-      if (there.fd >= 0) ::close(there.fd);
-      if (holder) *holder = there.info;
-      if (there.error == 0 && there.held) return kMarkHeld;
-      return error;
-    }
-    // The temporary mark goes while its lock is held: once unlocked, the
-    // clean-up of another claim may remove it and a new one take its name.
-    auto drop = [&] {
-      ::unlink(temp.c_str());
-      ::close(fd);
-    };
     if (failure_points::Hit("mark.before-place")) {
       drop();
       return EIO;
@@ -506,10 +518,7 @@
         drop();
         return take(own);
       }
-      if (placed == EAGAIN) {
-        drop();
-        continue;
-      }
+      if (placed == EAGAIN) continue;
     }
     if (placed != EEXIST) {
       drop();
@@ -517,10 +526,7 @@
     }
     Judged other = Judge(mark);
     if (holder) *holder = other.info;
-    if (other.error == ENOENT) {  // gone meanwhile: once more
-      drop();
-      continue;
-    }
+    if (other.error == ENOENT) continue;  // gone meanwhile: once more
     if (other.error != 0) {
       drop();
       return other.error;
@@ -534,8 +540,8 @@
     const int replaced = ReplaceLeftOver(mark, other, temp, links);
     ::close(other.fd);
     if (replaced == 0) return take(fd);
+    if (replaced == kAgain) continue;
     drop();
-    if (replaced == kAgain) continue;
     // A mark that this account may not replace (another account's in a
     // folder with the sticky bit) cannot be judged away.
     return replaced;
